The rule tests pin how a page is sorted, but none of them covers the tie-breaker that keeps rows from repeating or going missing between pages. The MySQL page query is only built without one, and joining a tie-breaker to a PostgreSQL or SQLite ordering is untested. Please add cases showing that tie-breaker terms follow the user's sorts or the default column, that they are used as written and bind no values, and that an ordering or tie-breaker which is empty leaves the other intact. Existing expectations must stay as they are.

The loop in `MySqlPageQuery` calls `build_mysql_page_query` with five arguments: the schema, the table, the filters, the sorts and the default column. The header declares a sixth one, `tie_breaker`, which defaults to an empty vector. Each case in that loop therefore exercises the query without a tie-breaker, and so does the separate check on doubled backticks that follows the loop. If the builder dropped the terms, put them before the sorts or quoted them a second time, these checks would still pass.

The same header declares `with_tie_breaker`, which takes two ORDER BY clauses, either of which may be empty, and returns one clause with the order terms first and the tie terms after them. It is the counterpart for orderings that `build_order_by` writes, so it matters for PostgreSQL and SQLite pages. It deserves its own test, because its input is a pair of finished clauses rather than a list of rules.

The gap is worth closing because a wrong tie-breaker is hard to notice. The SQL stays valid and the first page looks right. The trouble only shows when several rows share a sort value and the engine returns them in a different order for the next OFFSET. Comparing the exact SQL text catches that without a database, which is how this file already works.

For MySQL I extend the existing table instead of writing a second test. The local `Case` struct gets a `tie_breaker` member at the end, with an empty default, and the loop passes it on. Because the member comes last and has a default, the existing initialisers stay valid as written, and they now pass an empty vector explicitly where the default argument used to supply one. Their expected SQL does not change. A separate loop would have to repeat the call and the check on the bound values.

The simplest example has no filters, no sorts, the default column `id` and the single tie term `` `k` ``. The present loop has nowhere to put that term, so the call it makes can only yield ``SELECT * FROM `db`.`t` ORDER BY `id` LIMIT ? OFFSET ?``. With the term passed on, the expected text is ``SELECT * FROM `db`.`t` ORDER BY `id`, `k` LIMIT ? OFFSET ?``. This shows that the default column keeps its place and that the tie term comes after it, still ahead of LIMIT.

A second case uses two sorts and two tie terms, and expects ``ORDER BY `a` DESC, `b` ASC, `k1`, `k2` ``. It pins two orders at once: the user's sorts come before the tie-breaker, and the tie terms keep the order in which they were given. The default column is still set to `id` in that case, so the text also shows that the default does not slip in between the sorts and the tie-breaker.

A third case combines filters with a tie-breaker. Its two rules are an `eq` rule, which binds `1`, and a `null` rule, which binds nothing. The loop already compares `mysql_filter_values` with the expected values, so this case confirms that the only filter value is `1`. The expected SQL has one placeholder in WHERE and the two for LIMIT and OFFSET, and none in ORDER BY. A tie term that brought its own placeholder would shift the page size and the offset.

The terms are described as order terms, not as column names, so the caller is responsible for quoting them. I pin that with a check outside the table, using `` `k``y` DESC ``. If the builder treated the term as a name, its backticks would be doubled again and the direction would end up inside the quotes. The expected text keeps the term exactly as it was passed. It sits next to the check that the schema, the table and the default column do get their backticks doubled, so the two rules can be read side by side.

The new `TieBreaker` test starts with the four combinations of an empty or filled order and tie. Two empty strings must give an empty string, and a single filled side must come back unchanged. When both are filled, the words ORDER BY may appear only once. For example, the order ` ORDER BY "a" DESC` and the tie ` ORDER BY "id" ASC` must give ` ORDER BY "a" DESC, "id" ASC`. Plain concatenation would repeat the keyword and produce invalid SQL. Two more cases use several terms on each side and a bare `rowid` without a direction.

After that table I feed `with_tie_breaker` with real output from `build_order_by`, both clauses qualified by the same quoted table. This guards the agreement between the two functions, since the join probably relies on the exact leading ` ORDER BY ` that the builder writes. With a sort on `n` descending and a tie on `id`, the result is ` ORDER BY "s"."t"."n" DESC, "s"."t"."id" ASC`. With only a sort on `x y`, whose blank makes it unusable, the builder returns an empty string, and the tie-breaker alone must then order the page.

I leave two situations out on purpose. One is a tie term that repeats a sort column, and the other is a MySQL tie-breaker when there are neither sorts nor a default column. The header says that the terms end every ORDER BY, but it does not settle whether a repeat is kept or whether the terms create a clause of their own. An expectation there would be a guess, so every new MySQL case uses terms that differ from the sorted columns and always has an ordering for them to follow.

Nothing outside the tests has to change, because both entry points are already declared in `tabledata/rules.hpp`, which is included at the top. `Strings` already names the vector type I need for the terms, so no include is needed either. The opening comment lists what the tests cover, so I add the tie-breaker to it.

@@ -1,4 +1,5 @@
-// Filter and sort rules: the column rule, the exact SQL pieces per engine and the values bound.
+// Filter and sort rules: the column rule, the exact SQL pieces per engine, the tie-breaker that
+// ends an ORDER BY and the values bound.
 #include "sql/identifiers.hpp"
 #include "sql/quote.hpp"
 #include "tabledata/rules.hpp"
@@ -158,6 +159,40 @@
               R"( ORDER BY "s"."t"."n" ASC, "s"."t"."b" DESC)");
 }
 
+TEST(TableDataRules, TieBreaker) {
+    struct Case {
+        const char *name;
+        std::string order;
+        std::string tie;
+        std::string sql;
+    };
+    // Both arguments are whole ORDER BY clauses or empty. The result has the keyword once, then
+    // the terms of the order, then those of the tie-breaker; an empty side leaves the other as it
+    // is.
+    const Case kCases[] = {
+        {"neither", "", "", ""},
+        {"order alone", R"( ORDER BY "a" DESC)", "", R"( ORDER BY "a" DESC)"},
+        {"tie alone", "", R"( ORDER BY "id" ASC)", R"( ORDER BY "id" ASC)"},
+        {"order before tie", R"( ORDER BY "a" DESC)", R"( ORDER BY "id" ASC)", R"( ORDER BY "a" DESC, "id" ASC)"},
+        {"several terms on both sides",
+         R"( ORDER BY "a" DESC, "b" ASC)",
+         R"( ORDER BY "k1" ASC, "k2" ASC)",
+         R"( ORDER BY "a" DESC, "b" ASC, "k1" ASC, "k2" ASC)"},
+        {"tie without a direction", R"( ORDER BY "a" DESC)", " ORDER BY rowid", R"( ORDER BY "a" DESC, rowid)"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_tie_breaker(c.order, c.tie), c.sql);
+    }
+    // The clauses build_order_by writes fit together, each column qualified by the table.
+    const std::string table = quote_qualified("s", "t");
+    const std::string tie = build_order_by({s("id", "asc")}, table);
+    EXPECT_EQ(with_tie_breaker(build_order_by({s("n", "desc")}, table), tie),
+              R"( ORDER BY "s"."t"."n" DESC, "s"."t"."id" ASC)");
+    // When the only sort is dropped, the tie-breaker alone orders the page.
+    EXPECT_EQ(with_tie_breaker(build_order_by({s("x y", "asc")}, table), tie), R"( ORDER BY "s"."t"."id" ASC)");
+}
+
 TEST(TableDataRules, MySqlPageQuery) {
     struct Case {
         const char *name;
@@ -166,6 +201,8 @@
         std::string default_column;
         std::string sql;
         Strings values;
+        // Finished order terms, already quoted; most cases have none.
+        Strings tie_breaker = {};
     };
     // MySQL follows other rules than the two engines above. Any column name is accepted, with
     // backticks doubled; an unknown operator such as `like` becomes equality; and a sort word
@@ -196,17 +233,42 @@
          "id",
          "SELECT * FROM `db`.`t` ORDER BY `a` DESC, `b` ASC, `c` ASC, `d``` DESC LIMIT ? OFFSET ?",
          {}},
+        {"tie breaker after the default order",
+         {},
+         {},
+         "id",
+         "SELECT * FROM `db`.`t` ORDER BY `id`, `k` LIMIT ? OFFSET ?",
+         {},
+         {"`k`"}},
+        {"tie breaker after the sorts, in its own order",
+         {},
+         {s("a", "desc"), s("b", "asc")},
+         "id",
+         "SELECT * FROM `db`.`t` ORDER BY `a` DESC, `b` ASC, `k1`, `k2` LIMIT ? OFFSET ?",
+         {},
+         {"`k1`", "`k2`"}},
+        {"tie breaker binds nothing",
+         {f("a", "eq", "1"), f("n", "null")},
+         {},
+         "id",
+         "SELECT * FROM `db`.`t` WHERE `a` = ? AND `n` IS NULL ORDER BY `id`, `k` LIMIT ? OFFSET ?",
+         {"1"},
+         {"`k`"}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         // LIMIT and OFFSET are placeholders as well, and they come last, so the caller has to bind
         // the size and the offset after the filter values.
-        EXPECT_EQ(build_mysql_page_query("db", "t", c.filters, c.sorts, c.default_column), c.sql);
+        EXPECT_EQ(build_mysql_page_query("db", "t", c.filters, c.sorts, c.default_column, c.tie_breaker), c.sql);
         // The values come from a separate function that walks the same rules. It must skip `null`
         // and `notnull` just as the query builder does, or later values would land on the wrong
         // placeholders.
         EXPECT_EQ(mysql_filter_values(c.filters), c.values);
     }
+    // A tie-breaker term goes in as written: its backticks are not doubled again and its direction
+    // stays outside the quotes.
+    EXPECT_EQ(build_mysql_page_query("db", "t", {}, {s("a", "asc")}, "", {"`k``y` DESC"}),
+              "SELECT * FROM `db`.`t` ORDER BY `a` ASC, `k``y` DESC LIMIT ? OFFSET ?");
     // The schema, the table and the default order column each have their backticks doubled.
     EXPECT_EQ(build_mysql_page_query("a`b", "c`d", {}, {}, "x`"), "SELECT * FROM `a``b`.`c``d` ORDER BY `x``` LIMIT ? "
                                                                   "OFFSET ?");
